The demo shader tests have a case whose name promises both a vertex shader failure and a link failure, but it only breaks the vertex stage. A program whose two stages compile and then fail to link is therefore untested, although start-up must stop for it as it does for a compile error. Please cover a link failure: loading returns false and gives the program's usual message, and the failure really comes from the link. Also cover its place in the check order when another program fails to compile. The existing checks should stay as they are.

The test AVertexShaderOrLinkFailureIsReportedToo claims two kinds of failure, but its comment describes only one: an undeclared name breaks the vertex stage. When a stage does not compile, the link status says nothing new. ShaderProgram::isCompiled() is documented as true only when both shaders compiled and the program linked, so the link is a condition of its own. If that condition were lost, a check built on compile errors would still pass, and the show would start with a program it cannot draw with.

A link failure needs two stages that are each valid but do not fit together. The simplest reliable way is a varying whose type differs between the stages: GLSL 3.30 requires the vertex output and the fragment input of the same name to have the same type. I write that pair in a fixture helper, writeShadePair, which takes the type the vertex shader writes and the type the fragment shader reads. Both stages really use shade, so no compiler has a reason to drop it before the link compares the types.

The alternative is to replace only the vertex file and rely on the fragment shader already on disk, as breakShader does in the other direction. I prefer not to, because the test would then depend on what that fragment shader declares and on whether it uses the input. Some of the test programs probably declare an input that they never read, and I do not want the result to rest on how a driver treats that. Writing both files keeps the whole cause of the failure in one place.

A test like this can pass for the wrong reason. A typing mistake in either source would be a compile error, and load() would return false with the same message, so the false return alone does not show that the link failed. The new test therefore loads twice. With "vec2" written and "vec3" read, load() must return false and the recorder must hold exactly "Error compiling lambertShader". With "vec3" on both sides, load() must return true and the recorder must be empty. The two pairs differ only in the type name in the vertex source, so the mismatch is what makes the first one fail. The second pair declares none of the start-up uniforms, which does no harm, because the setters look names up on each call and GL ignores those a program lacks.

The second gap is the order. The case that ends with the overlayShader message breaks files through breakShader, so it ranks compile failures only. I add a case in which modelShader gets the mismatched pair and the fragment shader in the test files, which belongs to sineShader, does not compile. The documented check order puts model before sine, while sine is built first, so the expected message is "Error compiling modelShader". If link failures were overlooked or looked at after compile failures, the message would name sineShader instead.

That case has to start from an intact set, because the case before it leaves broken files behind. It calls writeDemoTestShaders and errors.clear() first, as that case does. In the link test, errors.clear() between the two loads matters for the same reason: without it, the lambertShader message from the first load would still be in the recorder when the second load is expected to leave it empty.

I put the link check in a test of its own and rename the existing one to AVertexShaderFailureIsReportedToo, so that each name says what its body does and a failure points to the right stage. The body of the existing test stays as it is. Anyone who filters on the old test name has to use the new one. Both load() calls go through the fixture's function, so the link log stays off the test output just as the compile logs do.

The comment at the top of the file says that the other tests break single files. That is no longer the whole story once a test writes a pair that compiles but does not link, so I extend the sentence. No production code has to change, because the interface already documents the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests loadDemoShaders against a real GL context, running in a temporary directory that holds a
  * full set of test shaders. One test loads the set and reads each program's uniforms back to check
- * their start-up values. The other tests break single files and check the outcome: a false return,
- * exactly one message from the error recorder, and build order as seen in the order of file names
+ * their start-up values. The other tests break single files, or give a program two stages that
+ * compile but do not link, and check the outcome: a false return, exactly one message from the
+ * error recorder, and build order as seen in the order of file names
  * in the captured compiler log. Every test returns early through TESSALY_REQUIRE_GL when no
  * context is available.
  */
@@ -39,6 +40,19 @@
     // Only the fragment source is replaced, so the vertex shader still compiles and the failure
     // belongs to this one program.
     dir.write(std::string("Data/Shaders/") + file + ".frag", test::brokenFragmentSource);
+  }
+
+  // Gives a program a vertex shader that writes `shade` as one vector type and a fragment shader
+  // that reads it as another. Each stage is valid on its own, so with different types only the
+  // link fails, and with the same type the program builds.
+  void writeShadePair(const char* file, const std::string& written, const std::string& read) {
+    const std::string base = std::string("Data/Shaders/") + file;
+    dir.write(base + ".vert",
+              "#version 330 core\nout " + written + " shade;\nvoid main() {\n  shade = " + written +
+                  "(0.5);\n  gl_Position = vec4(0.0);\n}\n");
+    dir.write(base + ".frag",
+              "#version 330 core\nin " + read +
+                  " shade;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(shade.x); }\n");
   }
 
   // Loads the set with the compilers' logs kept off the test output.
@@ -226,9 +240,33 @@
   errors.clear();
   EXPECT_FALSE(load());
   EXPECT_EQ(errors.messages(), std::vector<std::string>{"Error compiling overlayShader"});
-}
-
-TEST_F(DemoShadersTest, AVertexShaderOrLinkFailureIsReportedToo) {
+
+  // A failed link takes its place in the same order: modelShader only fails to link, yet it is
+  // reported ahead of sineShader, which does not compile.
+  test::writeDemoTestShaders(dir.path());
+  breakShader("test");
+  writeShadePair("Model", "vec2", "vec3");
+  errors.clear();
+  EXPECT_FALSE(load());
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Error compiling modelShader"});
+}
+
+TEST_F(DemoShadersTest, ALinkFailureIsReportedThoughBothStagesCompile) {
+  TESSALY_REQUIRE_GL(context);
+  // The stages disagree on the type of the value that passes between them.
+  writeShadePair("Lambert", "vec2", "vec3");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Error compiling lambertShader"});
+
+  // Once the types agree the pair builds, so the failure above came from the link and not from a
+  // mistake in either source.
+  writeShadePair("Lambert", "vec3", "vec3");
+  errors.clear();
+  EXPECT_TRUE(load());
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(DemoShadersTest, AVertexShaderFailureIsReportedToo) {
   TESSALY_REQUIRE_GL(context);
   // Referencing an undeclared name breaks the vertex stage, which is still reported under the
   // program's name.
